Choosing or dropping a picture, a sound file, a program or a compressed file by mistake fills the text box with unreadable characters, because any file that is not a known document is read as text. The text that was in the box is replaced without a question.

When the first bytes of a file show that it is a PNG, JPEG, GIF, Ogg, MP3 with an ID3v2.3 or ID3v2.4 tag, ELF, gzip or 7z file, the user should be asked whether to load it as text anyway. Yes loads it as today; No leaves the box as it was.

`ReadLoadedText` makes one distinction today. `documents::DetectFormat` names the format, and when the answer is `Format::Text` the function calls `ReadTextFile` at once. The comment on `Format` says that Text is everything that is no document, so a photograph or an executable goes the same way as a plain text file. `ReadTextFile` does not object either, because bytes that are not valid UTF-8 are taken as Windows-1252, which has a character for every byte. The load therefore succeeds, and `LoadFile` passes the result to `Load`.

Take a JPEG named photo.jpg that starts with the bytes FF D8 FF E0. Those bytes are neither a UTF-16 byte-order mark nor valid UTF-8, so the box now receives text that begins with "ÿØÿà" and goes on like that for the whole file. With the new check, the first three bytes match the JPEG entry in `kSignatures`, and the user is asked whether to load a picture as text. A file that starts with "Hello" matches no entry and reaches `ReadTextFile` without a question, as it does now.

I prefer a question to a refusal. Somebody may want to look at the readable strings inside a program, and the All Files entry of the filter allows that choice today. A text could also legitimately begin with "GIF89a", for instance notes about that format. Such a text matches the table and causes one question, and Yes then loads it through the same `ReadTextFile` call as before. With a refusal, that text could not be loaded at all.

I also considered judging by content in general, for example by counting NUL bytes or control characters. `ReadTextFile` promises to keep every control character, so a text that contains some is a valid input here, and a threshold would be a guess. A short table of fixed signatures is predictable: each entry says exactly which files cause the question. The file name's ending is no better as a test, because a picture can carry any name, and `DetectFormat` already goes mainly by content.

The check has to be careful about what it opens. The startup code passes paths of the form /proc/self/fd/N to `LoadDroppedFiles`, and such a descriptor may be a pipe, whose bytes can be read only once. `KindThatIsNoText` therefore returns an empty kind unless `QFileInfo::isFile` is true, and it opens the file unbuffered to take only eight bytes, the length of the PNG signature, which is the longest in the table. A file that cannot be opened also gives an empty kind, so `ReadTextFile` still meets the fault and describes it. A file shorter than a signature cannot match it, because `startsWith` compares the whole signature.

The answer No fits the return type that `ReadLoadedText` already has. An empty optional already means that a document is not to be loaded, and `LoadFile` calls `Load` only when there is a value. The box then keeps its text, and statement 114 still restores the pointer. The question appears while the hourglass is set, so the form goes on counting as busy until the user has answered. The comment at statement 112 speaks only of a file that cannot be read, so it should mention a declined file too.

The check sits in `ReadLoadedText`, which the dialog and the drop both reach through `LoadFile`, so both ask the same question. It runs only for `Format::Text`, which means that documents go to `ReadDocumentForTextBox` without it. The question goes through `Prompts::AskYesNo` with `ApplicationTitle()` as its caption, so a test can answer it from a script.

A test should load a file with the PNG signature over existing text and answer No, then expect that text to be unchanged and no error report to appear. The same file with Yes should give what `ReadTextFile` returns for it. A plain text, an empty file and a file holding only the bytes FF D8 should load without any question. It is also worth loading through a pipe descriptor, to pin down that no byte is lost before the reading starts.

@@ -1,8 +1,11 @@
 #include "commands/text_loading.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <new>
@@ -33,17 +36,62 @@
     "*.docx;*.odt;*.html;*.htm;*.md;*.epub;*.pdf|"
     "All Files (*)|*|");
 
-// A document by its content gives its text; any other file is read as text.
+// How files that are no text begin, and what the question calls them.
+struct Signature {
+    QByteArrayView head;
+    QStringView kind;
+};
+const Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", u"a picture"},
+    {"\xFF\xD8\xFF", u"a picture"},
+    {"GIF87a", u"a picture"},
+    {"GIF89a", u"a picture"},
+    {"OggS", u"a sound file"},
+    {"ID3\x03", u"a sound file"},
+    {"ID3\x04", u"a sound file"},
+    {"\x7F" "ELF", u"a program"},
+    {"\x1F\x8B\x08", u"a compressed file"},
+    {"7z\xBC\xAF\x27\x1C", u"a compressed file"},
+};
+constexpr qsizetype kSignatureBytes = 8;  // the longest head, that of PNG
+
+// The kind of a file whose first bytes show that it is no text; empty for any other. A pipe
+// is left alone, as its bytes can be read only once, and so is a file that cannot be opened:
+// its reading names the fault.
+QStringView KindThatIsNoText(const QString& fileName) {
+    if (!QFileInfo(fileName).isFile()) return {};
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return {};
+    const QByteArray head = file.read(kSignatureBytes);
+    for (const Signature& signature : kSignatures) {
+        if (head.startsWith(signature.head)) return signature.kind;
+    }
+    return {};
+}
+
+bool AskToLoadAsText(MainForm& form, const QString& fileName, QStringView kind) {
+    const QString question = QStringLiteral("%1 seems to be %2. Load it as text anyway?")
+                                 .arg(QDir::toNativeSeparators(fileName), kind);
+    return form.services().prompts.AskYesNo(form.widget(), ApplicationTitle(), question);
+}
+
+// A document by its content gives its text; any other file is read as text, one that seems
+// to be no text only when the user says so. Nothing when it is not to be loaded.
 std::optional<QString> ReadLoadedText(MainForm& form, const QString& fileName) {
     const auto format = documents::DetectFormat(QFile::encodeName(fileName));
-    if (format == documents::Format::Text) return ReadTextFile(fileName);
+    if (format == documents::Format::Text) {
+        const QStringView kind = KindThatIsNoText(fileName);
+        if (!kind.isEmpty() && !AskToLoadAsText(form, fileName, kind)) return std::nullopt;
+        return ReadTextFile(fileName);
+    }
     return ReadDocumentForTextBox(form, fileName, format);
 }
 
 // Statements 110 to 114 of the load, shared by the dialog and a drop.
 void LoadFile(MainForm& form, ErrorTrap& trap, const QString& fileName) {
     trap(110, [&] { form.SetPointer(MainForm::Pointer::Hourglass); });
-    // Read first: a file that cannot be read leaves the text as it was.
+    // Read first: a file that cannot be read, or that the user declines, leaves the text as
+    // it was.
     trap(112, [&] {
         // Moved in: a second hold on the text would copy it at its first change.
         if (auto text = ReadLoadedText(form, fileName)) form.textBox()->Load(std::move(*text));
